When a region configuration test fails because a file expected to be accepted is refused, the output omits the reason, and a refused link.json is even dereferenced. Failures should give the stated reason and end cleanly, and a decode rejection without a reason should fail.

The decode loop calls `Regions::decode(json)` and compares `has_value()` with `accepted`, so a mismatch prints two booleans and the JSON. The loop over valid.json, at-limit.json and link.json prints only the file name. Both functions take an optional `QString* why`, and `decode` promises to describe the failed check there, in a phrase an operator can act on. The tests ignore it, so the person debugging has to work out which check refused the input.

Take the last decode case, with two regions named "A" and the default "x", which must be accepted. If `decode` refused it, today's output would show false against true plus the JSON. With `why` passed in, it also shows the phrase that `decode` wrote. If a case is wrongly accepted there is probably no phrase, and the JSON remains the useful part. Since the phrase is a documented promise, I also check that it is not empty whenever `decode` returns nothing. I do not compare exact wording, because that would tie the tests to text that may reasonably be reworded.

The last part of the load test has a worse gap. It dereferences `Regions::load(path("link.json"))` directly, and the earlier `EXPECT_TRUE` for that name does not stop the test. If link.json were refused, the test would go on to dereference an empty optional, which is undefined behaviour and could hide the real failure behind a crash. Keeping the result in `loaded` and using `ASSERT_TRUE` ends the test there, with the name and the reason. When the file loads, the same two comparisons run on the same values.

Each load in the accepting loop gets its own `why`, so a phrase cannot carry over from one file to the next. The loop over refused files stays as it is: it fails only when a file loads, and then there is no refusal to explain. I also add no check on the phrase from `load`, because its contract does not spell that out as clearly as the one for `decode`.

@@ -48,8 +48,13 @@
         {configuration("3", R"([{"id": "eu", "name": "A"}, {"id": "na", "name": "A"}])", "\"x\""),
          true},
     };
-    for (const auto& [json, accepted] : cases)
-        EXPECT_EQ(Regions::decode(json).has_value(), accepted) << json.constData();
+    for (const auto& [json, accepted] : cases) {
+        QString why;
+        const bool decoded = Regions::decode(json, &why).has_value();
+        EXPECT_EQ(decoded, accepted) << json.constData() << "\nreason: " << why.toStdString();
+        // A rejection always says which check failed; the wording is left open.
+        EXPECT_TRUE(decoded || !why.isEmpty()) << "no reason given for " << json.constData();
+    }
 }
 
 TEST(Regions, choosesCommandLineThenStoredThenDefault) {
@@ -80,13 +85,18 @@
     ASSERT_TRUE(QFile::link(path("valid.json"), path("link.json")));
     // A FIFO without a writer would block a plain open.
     makeFifo(path("fifo.json"));
-    for (const char* name : {"valid.json", "at-limit.json", "link.json"})
-        EXPECT_TRUE(Regions::load(path(name))) << name;
+    for (const char* name : {"valid.json", "at-limit.json", "link.json"}) {
+        QString why;
+        EXPECT_TRUE(Regions::load(path(name), &why)) << name << ": " << why.toStdString();
+    }
     // "." is a directory. The FIFO must be refused without blocking on a missing writer.
     for (const char* name : {"over-limit.json", "missing.json", ".", "fifo.json"})
         EXPECT_FALSE(Regions::load(path(name))) << name;
     // The values come from valid.json through the link, so the link's target is what gets decoded.
-    const Regions regions = *Regions::load(path("link.json"));
+    QString why;
+    const std::optional<Regions> loaded = Regions::load(path("link.json"), &why);
+    ASSERT_TRUE(loaded) << "link.json: " << why.toStdString();
+    const Regions& regions = *loaded;
     EXPECT_EQ(regions.defaultRegion, "na");
     EXPECT_EQ(regions.regions, (QList<Region>{{"eu", "Europe"}, {"na", "America"}}));
 }
